The tests of SnapNearLineEnds only compare it with the plain scan, on traced shapes and random crowds. If both misread a rule in the same way, nothing fails, and when they differ, the crowd does not say which rule broke. Nor does any check show that line ends are redirected at all. We want small graphs with outcomes worked out by hand, covering the reach limit, the halfway move, the onward point, middles with two ways or none onward, and the effect of visiting order. The random crowds should also prove that plenty of redirecting happens.

Both tests here judge SnapNearLineEnds by one standard, which is that it ends with the same graph and the same count as PlainSnapNearLineEnds. That catches any slip of the fast version that the plain scan does not share. It says nothing about whether the plain scan itself is right. If someone read the reach as "up to and including 7 cells" and wrote it so in both places, every comparison would still pass.

The second weakness is what the counters prove. PlainSnaps holds snapped and moved, and the crowd test puts a floor under each of them. Neither floor shows that a line end was ever redirected. A free end is counted in snapped even when nothing lies near it, and moved concerns only the middle point. Redirecting is the main purpose of the routine, yet it can be absent without any floor noticing.

I therefore want two things. The first is a set of graphs small enough to work out on paper, each with its final points, final lines and counts written down as literals. The second is a third counter, gathered, which the plain scan raises each time it redirects a line end. One end can be redirected again for a later free end, so the counter counts redirections and not distinct ends, and its comment has to say so.

I considered more random crowds or more seeds instead, but they would repeat the same comparison and share its blind spot. I also considered asserting general properties, such as "no line end remains within reach of a free end". That one is not even true, because the middle point is skipped by the q == c test and points move during the pass. Literal outcomes are simpler to trust and simpler to read when they fail.

With a third test, the sequence of running both versions, comparing the counts and comparing the graphs would stand in the file three times. I put it in one helper, ExpectSameSnaps. It takes the tracer by reference, leaves in it what SnapNearLineEnds made of it, and returns the counts of the plain scan. The two existing tests then make the same comparisons as now. The small graphs can go on to compare the tracer with the written outcome.

The reach deserves an exact case. The scan skips a point when CellDistSqr is 49 or more, so an offset of (4,5), which gives 41, is gathered, and an offset of (7,0), which gives 49, is not. I use a piece with points (20,20), (20,40) and (20,60), and a further line {3,4} from (24,25) to (13,20). The first free end turns that line into {0,4}: one end is taken and the other stays.

The same graph tests the other limit as well. Point 4 is then itself a free end whose line leads to point 0, and point 0 goes on into exactly one other line. Point 4 therefore counts as handled, but its distance to point 0 is 49, and the midpoint step asks for less than 49. Point 0 must stay at (20,20). The expected counts are three snapped, none moved and one gathered, because the far end at (20,60) qualifies too.

The halfway move needs a case where the halves matter. With points (10,10), (10,13) and (13,30), the middle lies 3 cells from the first end, so it is pulled. The exact midpoint of (10,13) and (13,30) is (11.5,21.5), and the expected cell is (11,21). Rounding to nearest, with halves going up, would give (12,22) and fail. The middle is within reach of the end, yet both lines keep pointing to it, which also pins the exemption of the middle from gathering.

The onward point is not exempt. For points (10,10), (10,12) and (10,16), the last one lies at squared distance 36 from the first, so the line {1,2} becomes {1,0}. The middle must still go to (10,14), which is halfway to the onward point's own cell. An implementation that looked up the onward point only after redirecting could go wrong exactly here. Point 2 then has no line end left, so a single free end is handled.

Two graphs must come out untouched. In one, the middle at (10,13) has two lines onward; in the other, a lone line ends there with nothing after it. In both, the end at (10,10) is only 3 cells from the neighbouring point, so a wrongly qualified end would show itself by raising the count. With two ways onward, the middle would be pulled as well.

The last two graphs are about changes made in place. In one, an end at (12,10) is taken by the earlier end at (10,10), so it is no longer a free end when its turn comes, and three ends are handled in total instead of four. In the other, the middle is pulled from (10,14) to (10,27). It was at squared distance 185 from the end at (14,27) and is now at 16, so both of its line ends are gathered there.

That last graph would separate a version that measures distances on the starting points from one that follows the moves. On the starting points, the lines {0,1} and {1,2} would survive. The correct outcome is {0,3} and {3,2}, with four ends handled, one middle moved and two line ends gathered. A lookup structure built once before the pass and not updated for moved points would fail it, and with a graph of six points the cause would be easy to find.

For the crowds I add a floor of 1000 for gathered over all cases and seeds. I have not measured the real total. I choose the number from the density: the densest crowds put many points within 7 cells of almost any free end, and each of those has at least one line end to begin with. The true total should be well above the floor. I set no such floor for the traced shapes, because how many ends lie close together there after the junction repair still has to be checked.

Nothing in the program has to change for this. CenterLineTracer exposes SkelPoints and SkelLines as plain vectors, so a small graph is just two assignments. Each graph carries a short text naming its rule, passed to SCOPED_TRACE, so a failure names the rule that broke. The comments at the top of the file and above PlainSnaps describe what the tests compare, so they have to mention the small graphs too.

@@ -1,5 +1,6 @@
 // Gathering of line ends near free line ends against a plain rendering of
-// its rules: every line and every point scanned for each free end.
+// its rules: every line and every point scanned for each free end. Both are
+// also held to small graphs whose outcome is worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,11 @@
 // other, redirects the line ends at nearby points to it; if its own line is short, the far end of
 // that line is moved halfway along the next. Both changes are made in place, so later points see
 // them and the visiting order is part of the result. The tests run this and SnapNearLineEnds on
-// equal copies, traced shapes first and then random crowds, and compare the graphs and the number
-// of free ends handled.
+// equal copies, traced shapes first, then random crowds and last small graphs of known outcome, and
+// compare the graphs and the number of free ends handled.
 struct PlainSnaps {
-    int snapped = 0, moved = 0;
+    // gathered counts redirections: a line end redirected again for a later free end counts again.
+    int snapped = 0, moved = 0, gathered = 0;
 };
 
 PlainSnaps PlainSnapNearLineEnds(CenterLineTracer& t) {
@@ -58,8 +60,14 @@
             // redirected while its position still serves for the midpoint below.
             if (q == c || q == i || CenterLineTracer::CellDistSqr(pts[q], at) >= 49) continue;
             for (PointPair& l : lines) {
-                if (l.first == q) l.first = i;
-                if (l.last == q) l.last = i;
+                if (l.first == q) {
+                    l.first = i;
+                    ++result.gathered;
+                }
+                if (l.last == q) {
+                    l.last = i;
+                    ++result.gathered;
+                }
             }
         }
         if (CenterLineTracer::CellDistSqr(at, pts[c]) < 49) {
@@ -85,6 +93,17 @@
         EXPECT_EQ(fast.SkelLines[k].first, plain.SkelLines[k].first) << k;
         EXPECT_EQ(fast.SkelLines[k].last, plain.SkelLines[k].last) << k;
     }
+}
+
+// Runs SnapNearLineEnds on t and the plain scan on a copy, and expects the same from both. t is left
+// as SnapNearLineEnds made it; the counts are those of the plain scan.
+PlainSnaps ExpectSameSnaps(CenterLineTracer& t) {
+    CenterLineTracer plain = t;
+    const int fastSnapped = t.SnapNearLineEnds();
+    const PlainSnaps plainSnaps = PlainSnapNearLineEnds(plain);
+    EXPECT_EQ(fastSnapped, plainSnaps.snapped);
+    ExpectSameGraph(t, plain);
+    return plainSnaps;
 }
 
 TEST(SnapNearLineEnds, GathersAsThePlainScanOnTracedLattices) {
@@ -97,12 +116,7 @@
         SCOPED_TRACE(g);
         CenterLineTracer fast = TracedThrough(groups[g], 11);
         fast.RepairJunctions();
-        CenterLineTracer plain = fast;
-        const int fastSnapped = fast.SnapNearLineEnds();
-        const PlainSnaps plainSnaps = PlainSnapNearLineEnds(plain);
-        EXPECT_EQ(fastSnapped, plainSnaps.snapped);
-        ExpectSameGraph(fast, plain);
-        snapped += plainSnaps.snapped;
+        snapped += ExpectSameSnaps(fast).snapped;
     }
     // Equal results would prove little if hardly any free end qualified, hence the floor.
     EXPECT_GT(snapped, 50);
@@ -155,16 +169,78 @@
     for (const Case& c : cases)
         for (uint64_t seed = 1; seed <= 10; ++seed) {
             SCOPED_TRACE(testing::Message() << c.pieces << " pieces, seed " << seed);
-            CenterLineTracer fast = CrowdedPieces(seed, c.pieces, c.strays, c.side), plain = fast;
-            const int fastSnapped = fast.SnapNearLineEnds();
-            const PlainSnaps plainSnaps = PlainSnapNearLineEnds(plain);
-            EXPECT_EQ(fastSnapped, plainSnaps.snapped);
-            ExpectSameGraph(fast, plain);
-            total.snapped += plainSnaps.snapped;
-            total.moved += plainSnaps.moved;
+            CenterLineTracer fast = CrowdedPieces(seed, c.pieces, c.strays, c.side);
+            const PlainSnaps snaps = ExpectSameSnaps(fast);
+            total.snapped += snaps.snapped;
+            total.moved += snaps.moved;
+            total.gathered += snaps.gathered;
         }
     EXPECT_GT(total.snapped, 2500);
     EXPECT_GT(total.moved, 2000);
+    // Free ends count as snapped even with nothing near them, so redirecting has its own floor.
+    EXPECT_GT(total.gathered, 1000);
+}
+
+CenterLineTracer GraphOf(const std::vector<Cell>& points, const std::vector<PointPair>& lines) {
+    CenterLineTracer t;
+    t.SkelPoints = points;
+    t.SkelLines = lines;
+    return t;
+}
+
+// The outcomes are written down, not computed, so a rule misread in both versions fails here.
+TEST(SnapNearLineEnds, FollowsItsRulesOnSmallGraphs) {
+    struct Case {
+        const char* rule;
+        std::vector<Cell> points;
+        std::vector<PointPair> lines;
+        PlainSnaps counts;  // snapped, moved, gathered
+        std::vector<Cell> pointsAfter;
+        std::vector<PointPair> linesAfter;
+    };
+    const Case cases[] = {
+        // Point 3 is off by (4,5), point 4 by (7,0). Point 4 then snaps too, but 49 pulls no middle.
+        {"the reach is strictly below 7 cells",
+         {{20, 20}, {20, 40}, {20, 60}, {24, 25}, {13, 20}}, {{0, 1}, {1, 2}, {3, 4}},
+         {3, 0, 1},
+         {{20, 20}, {20, 40}, {20, 60}, {24, 25}, {13, 20}}, {{0, 1}, {1, 2}, {0, 4}}},
+        // The exact midpoint is (11.5,21.5). The middle is near its end but keeps its lines.
+        {"a near middle goes halfway onward, halves cut off",
+         {{10, 10}, {10, 13}, {13, 30}}, {{0, 1}, {1, 2}},
+         {2, 1, 0},
+         {{10, 10}, {11, 21}, {13, 30}}, {{0, 1}, {1, 2}}},
+        {"the onward point is gathered and still gives the midpoint",
+         {{10, 10}, {10, 12}, {10, 16}}, {{0, 1}, {1, 2}},
+         {1, 1, 1},
+         {{10, 10}, {10, 14}, {10, 16}}, {{0, 1}, {1, 0}}},
+        {"a middle with two ways onward changes nothing",
+         {{10, 10}, {10, 13}, {10, 40}, {30, 13}}, {{0, 1}, {1, 2}, {1, 3}},
+         {0, 0, 0},
+         {{10, 10}, {10, 13}, {10, 40}, {30, 13}}, {{0, 1}, {1, 2}, {1, 3}}},
+        {"a lone line has no way onward",
+         {{10, 10}, {10, 13}}, {{0, 1}},
+         {0, 0, 0},
+         {{10, 10}, {10, 13}}, {{0, 1}}},
+        // Point 3 starts as a free end but has lost its line end when its turn comes.
+        {"an end gathered earlier is no longer free",
+         {{10, 10}, {10, 30}, {10, 50}, {12, 10}, {30, 10}, {50, 10}}, {{0, 1}, {1, 2}, {3, 4}, {4, 5}},
+         {3, 0, 1},
+         {{10, 10}, {10, 30}, {10, 50}, {12, 10}, {30, 10}, {50, 10}}, {{0, 1}, {1, 2}, {0, 4}, {4, 5}}},
+        // Point 1 comes within reach of point 3 only by being pulled.
+        {"a moved middle is gathered where it now lies",
+         {{10, 10}, {10, 14}, {10, 40}, {14, 27}, {40, 27}, {60, 27}}, {{0, 1}, {1, 2}, {3, 4}, {4, 5}},
+         {4, 1, 2},
+         {{10, 10}, {10, 27}, {10, 40}, {14, 27}, {40, 27}, {60, 27}}, {{0, 3}, {3, 2}, {3, 4}, {4, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        CenterLineTracer t = GraphOf(c.points, c.lines);
+        const PlainSnaps counts = ExpectSameSnaps(t);
+        EXPECT_EQ(counts.snapped, c.counts.snapped);
+        EXPECT_EQ(counts.moved, c.counts.moved);
+        EXPECT_EQ(counts.gathered, c.counts.gathered);
+        ExpectSameGraph(t, GraphOf(c.pointsAfter, c.linesAfter));
+    }
 }
 
 }  // namespace
